ServerControl states several of its rules more than once. The test for "stopped or failed" is spelled out separately in start, toggle and setState. setState reaches cleanUp from two branches, onReadyMessage reads the process file and enters Running on two paths, and readPidFile repeats the same error text and return for three keys. Someone who changes one copy can easily miss another, and the state machine is harder to follow than it needs to be. Please have each of these rules stated once. States, announcements, error texts and the order of calls to the system must stay exactly as they are.

The state machine in ServerControl depends on a distinction that the code does not name. Stopped and Failed are the two states in which no run is under way. start refuses to work unless the current state is one of them, toggle calls start only from them, and setState cleans up when it enters either of them. Each of the three places spells the pair out itself, and start even writes it in negated form, with two inequalities joined by a logical and. A reader has to compare the three conditions to see that they are the same rule.

I want that rule to have a name, so I add a small function, isAtRest, to the anonymous namespace at the top. It takes a ServerState and returns whether the state is ServerStopped or ServerFailed. A free function is the right form because it needs nothing from the object, and because setState asks the question about newState while start and toggle ask it about currentState. A private member would also mean changing the class declaration, which this cleanup does not need.

setState has the most tangled flow of the places involved. Its first branch handles a real change of state: it assigns currentState and cleans up if the new state is Stopped or Failed. A second branch handles a repeated failure and calls cleanUp again. A third branch returns for any other repeat. What the function really does is ignore a repeat unless it is a failure, and otherwise go through one common sequence, but the nesting hides this.

I therefore put the exception first. If newState equals currentState and is not ServerFailed, the function returns. Everything after that is a straight line: assign currentState, call cleanUp if isAtRest(newState), and announce. For a repeated failure the assignment now runs where it did not before, but it stores the value that is already there, so it has no effect. cleanUp still runs before announce, which matters because listeners are meant to hear of the state only once the watchdog is stopped and the child is released.

Two inputs show that the result is the same. With currentState at ServerFailed and newState also ServerFailed, the present code skips the first branch, takes the second, calls cleanUp and announces ServerFailed. The new code passes the guard because newState is ServerFailed, then cleans up and announces ServerFailed. With both values at ServerStopped, the present code reaches the last branch and returns without an announcement, and the new guard returns at once.

ServerState has a fixed underlying type, so a value outside the four named ones is possible. If setState receives 7 while the server is running, the present code stores it, does not clean up and announces it. The new code does the same, because isAtRest compares for equality with the two named states and returns false for anything else. In start and toggle, such a value is likewise still treated as a state from which no start is possible.

onReadyMessage has a different kind of repetition. When pid is already known, it reads the process file, enters Running and returns. When pid is 0, it looks for a process, starts the watchdog, and then reads the file and enters Running with the same two lines. The only real difference between the paths is the adoption step in the middle. I turn the condition round so that this step sits inside a block for pid equal to 0, and both paths then share the single read at the end.

The order inside that block has to stay as it is. The process search comes first, and if it also gives 0, setError records "Ready message received without running server process" and the function returns before the watchdog is started. Only when a process is found does startWatchdog run, and it still runs before readPidFile. For a known pid, such as 42, neither findServerProcess nor startWatchdog is called, either now or afterwards. The existing comment about a known id and the otherwise case still describes the code correctly, so I leave it alone.

In readPidFile the three field checks each carry their own setError call and their own return false, and the three texts differ only in the key. I keep the checks in the same order but let them form one if and else-if chain that records the key that failed. If no key is recorded the function returns true. Otherwise a single setError builds the text around the key, and a single return false follows. The chain keeps the property that the comment above it promises: a later field is not read once an earlier one has failed.

Take a process file that holds httpPort=8200 but has no logFile line. The present code sets port to 8200, fails on logFile, records "Server PID file invalid 'logFile' value" and returns false without reading userName. In the new code, getLong succeeds and sets port to 8200, the second condition records logFile as the invalid key, and the chain ends there. The text that is built is again "Server PID file invalid 'logFile' value", and the result is false.

I considered a table of keys and targets with a loop over it, but httpPort goes through getLong into a long while the other two go through getString into a wxString. A table would need function objects or a type switch to cover three entries, which is more machinery than the repetition it replaces. The cost of my version is that the complete message no longer appears as one literal, so a search for it has to use its first part. I accept that, because the wording now lives in one place and the key names remain literal.

Since behaviour must not change, the existing tests are the main check. ServerControlTest records the announced states and drives start, onReadyMessage, stop, toggle, onTimer and setState, so it exercises the flow I am reshaping. The points worth pinning down are that a second failure in a row is announced again while a second Stopped is not, that a ready message with no known pid starts the watchdog before the file is read, and that each of the three keys gives its exact error text when it is missing.

@@ -19,6 +19,13 @@
 namespace brevlan {
 
 namespace {
+
+// Stopped and Failed are the states without a current run: a start is allowed only from them, and
+// entering one of them ends the run.
+bool isAtRest(ServerState state)
+{
+  return state == ServerStopped || state == ServerFailed;
+}
 
 // The kept tail of a long error output may begin inside a character.
 std::string::size_type firstCharacterStart(const std::string& bytes)
@@ -65,7 +72,7 @@
 
 void ServerControl::start()
 {
-  if (currentState != ServerStopped && currentState != ServerFailed) {
+  if (!isAtRest(currentState)) {
     wxLogMessage("Call srv::start() when server is not stopped");
     return;
   }
@@ -123,7 +130,7 @@
 {
   if (currentState == ServerRunning)
     stop();
-  else if (currentState == ServerStopped || currentState == ServerFailed)
+  else if (isAtRest(currentState))
     start();
 }
 
@@ -132,17 +139,14 @@
   wxLogMessage("Server ready");
   // A known id comes from a launch or an adoption. Otherwise the server was started elsewhere, and
   // it is adopted here along with the watchdog.
-  if (pid != 0) {
-    if (readPidFile())
-      setState(ServerRunning);
-    return;
-  }
-  pid = system.findServerProcess();
   if (pid == 0) {
-    setError("Ready message received without running server process");
-    return;
-  }
-  system.startWatchdog();
+    pid = system.findServerProcess();
+    if (pid == 0) {
+      setError("Ready message received without running server process");
+      return;
+    }
+    system.startWatchdog();
+  }
   if (readPidFile())
     setState(ServerRunning);
 }
@@ -170,19 +174,15 @@
 
 void ServerControl::setState(ServerState newState)
 {
-  if (newState != currentState) {
-    currentState = newState;
-    // Entering Stopped or Failed stops the watchdog, forgets the id and releases the child before
-    // any listener hears of it.
-    if (newState == ServerStopped || newState == ServerFailed)
-      cleanUp();
-  } else if (newState == ServerFailed) {
-    // A repeated failure cleans up again and is announced again, so listeners can read the new
-    // error text.
+  // A repeated failure cleans up again and is announced again, so listeners can read the new error
+  // text. Any other repeat is ignored.
+  if (newState == currentState && newState != ServerFailed)
+    return;
+  currentState = newState;
+  // Entering Stopped or Failed stops the watchdog, forgets the id and releases the child before
+  // any listener hears of it.
+  if (isAtRest(newState))
     cleanUp();
-  } else {
-    return;
-  }
   announce(newState);
 }
 
@@ -206,19 +206,17 @@
     return false;
   }
   // Checks stop at the first failure, and fields read before it keep their new values.
-  if (!file.getLong("httpPort", port)) {
-    setError("Server PID file invalid 'httpPort' value");
-    return false;
-  }
-  if (!file.getString("logFile", serverLogFile)) {
-    setError("Server PID file invalid 'logFile' value");
-    return false;
-  }
-  if (!file.getString("userName", serverUserName)) {
-    setError("Server PID file invalid 'userName' value");
-    return false;
-  }
-  return true;
+  wxString invalidKey;
+  if (!file.getLong("httpPort", port))
+    invalidKey = "httpPort";
+  else if (!file.getString("logFile", serverLogFile))
+    invalidKey = "logFile";
+  else if (!file.getString("userName", serverUserName))
+    invalidKey = "userName";
+  if (invalidKey.empty())
+    return true;
+  setError("Server PID file invalid '" + invalidKey + "' value");
+  return false;
 }
 
 void ServerControl::cleanUp()
